The loopback HTTP server for tests only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked` without a length, the server waits for no body at all. The handler then sees an empty body or raw chunk framing, depending on how the bytes arrived. Tests of uploading code that streams its body therefore cannot check what was sent. A handler should get the decoded body of a chunked request, however the bytes are split in transit. A malformed chunked body should get no answer, and requests with Content-Length should work as before.

`Serve` decides how much body to read from one number, the `Content-Length` header. If the header is missing, `HeaderValue` gives an empty string, `strtoull` turns that into 0, and the loop that waits for `request.body.size()` to reach `contentLength` does not run once. For a GET that is correct. For a POST with `Transfer-Encoding: chunked` it is wrong, because such a request has a body and normally carries no length.

The result is not even stable. `request.body` starts as whatever followed the blank line in `received`, and that depends on how the last `recv` cut the stream. If the head arrives alone, the body is empty. If some of the chunks arrive with it, the body holds them with their size lines and line ends still in place. The same client code can therefore give a handler different bodies from one run to the next, which is a bad property in a test server.

A concrete case is a POST to `/store` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines the handler gets all 15 bytes if they came along with the head, and an empty string if they came in a later read. With the decoder it gets the 5 bytes `hello` in both cases.

There is a second effect on the client side. The server goes on to answer while the client may still be sending chunks, and the connection is probably closed soon after that with unread data in it. On Windows this can reach the client as a reset instead of a reply. Reading the body to its real end before choosing the handler avoids that for well-formed requests as well.

The simplest idea would be to collect bytes until `0\r\n\r\n` appears and decode afterwards. I do not want that, because those five bytes may occur inside the data of a chunk, and a trailer field after the last chunk would keep the sequence from appearing at all. The end of a chunked body can only be found by following the sizes, so decoding and finding the end belong together. I therefore write a small incremental decoder, `ChunkedBody`, in the anonymous namespace.

`ChunkedBody` has a state for what the next bytes mean: a size line, chunk data, the line end after the data, trailer lines, or nothing more. `Append` adds the new bytes to `pending_` and consumes as much as it can. Data moves to `body_` as it arrives, up to `left_` bytes, while a line is only used once its `\r\n` is there. A cut in the middle of a size, in the middle of the data or between `\r` and `\n` only means that the decoder waits for the next call.

For the size line I accept one to eight hexadecimal digits, in either case, followed by the end of the line, a semicolon or a space. Eight digits always fit in `size_t`, also in a 32-bit build, so the conversion cannot overflow. Anything after the semicolon is a chunk extension and is ignored. The line `1A;x=1` therefore announces 26 bytes, while an empty line or `0x5` is rejected. The price is that a size padded with zeros to more than eight digits is refused too, which I accept for a test server.

After the data the decoder insists on an empty line. With `3\r\nabcd\r\n0\r\n\r\n` it takes `abc`, then reads the line `d` where nothing should stand, and `Append` returns false. The present code would hand that text to the handler as it is, or drop it. A client that miscounts its chunks is just what a test should catch, so I do not want the decoder to be lenient here.

What should the server do with such a body? It could answer with status 400, but the function already has a convention for requests that it cannot parse: a request line without its two spaces makes `Serve` return without a reply. I follow that for a malformed chunked body. The client sees a closed connection, and the request does not reach the handler, so no test can mistake a broken body for a valid one.

A line whose end never comes needs a limit, as the head has one in `kMaxHead`. I add `kMaxChunkLine` with 4096 bytes and check it when `pending_` holds no complete line. It bounds only the unfinished line, so a large chunk is not affected, because its data has already left `pending_` by then. Trailer fields are read and dropped. `Request` has no place for them, and merging them into `headers` would make that field mean something new.

When both headers are present, chunked coding takes precedence over `Content-Length`, as HTTP/1.1 prescribes, so I test `Transfer-Encoding` first. The comparison ignores case but takes the whole value. A list such as `gzip, chunked` still goes down the `Content-Length` path, as it does now. Decoding only the outer layer of such a body would give the handler compressed data, which is hardly more useful to a test.

The new branch would need a third copy of the same sequence: wait with `WaitReadable`, call `recv`, and give up on zero or an error. I put that into one local lambda, `readMore`, which returns the bytes or an empty string, and use it for the head and for both kinds of body. `recv` never reports success with zero bytes here, so an empty string is an unambiguous signal to return. The head loop still checks `kMaxHead` before it reads. The cost is one extra string per read of at most 8192 bytes, which does not matter in a test process.

For existing callers nothing should move. The tests register handlers by path and compare the request log, and their requests presumably carry a `Content-Length` or no body. Those take the else branch, which has the same length calculation and the same loop condition as today. The public interface of the class stays as it is, because the decoder and the lambda are both local to the implementation.

A test should send raw bytes over a socket, since only then does it control the cuts. I would post two chunks, `hello` and ` world`, once in a single send and once byte by byte with short pauses, and expect `hello world` in `Requests()` both times. Further cases are a size line with an extension, a trailer field after the last chunk, a misleading `Content-Length` next to the chunked header, and the miscounted chunk above, which must end in a closed connection without a reply. A plain `Content-Length` post beside them pins down the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback socket with one acceptor thread and a worker thread for each
- * connection. AcceptLoop passes a client to Serve, which reads head and body, logs the request,
+ * connection. AcceptLoop passes a client to Serve, which reads head and body (with a
+ * Content-Length or in chunks, which ChunkedBody decodes), logs the request,
  * picks the handler and sends the reply. The mutex guards the handlers, the log and the worker
  * list, which these threads share with the test. The stop event ends the waits for sockets and for
  * delayed answers.
@@ -18,6 +19,8 @@
 
 // Checked before each read, so a head can pass this limit by at most one buffer of 8192 bytes.
 constexpr size_t kMaxHead = 65536;
+// The most bytes of a chunk size or trailer line that are kept while its end has not come.
+constexpr size_t kMaxChunkLine = 4096;
 
 const char* ReasonOf(int status) {
   switch (status) {
@@ -50,6 +53,65 @@
   }
   return {};
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The bytes may be cut anywhere between two
+// calls of Append; a line that is not complete yet waits in `pending_`.
+class ChunkedBody {
+ public:
+  // Returns false when the bytes do not follow the format.
+  bool Append(const std::string& bytes) {
+    pending_ += bytes;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t n = pending_.size() < left_ ? pending_.size() : left_;
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::kDataEnd;
+      }
+      size_t end = pending_.find("\r\n");
+      if (end == std::string::npos) return pending_.size() <= kMaxChunkLine;
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 2);
+      if (!TakeLine(line)) return false;
+    }
+    return true;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // What the next bytes are; kDataEnd is the line end that follows the data of a chunk.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool TakeLine(const std::string& line) {
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line.empty();
+    }
+    if (state_ == State::kTrailer) {
+      // Trailer fields are dropped; the empty line after them ends the body.
+      if (line.empty()) state_ = State::kDone;
+      return true;
+    }
+    // "1A;x=1" announces 26 bytes: the size is hexadecimal, and the extension after it is ignored.
+    // Eight digits fit in size_t on 32-bit systems too.
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+    left_ = size_t(strtoull(line.c_str(), nullptr, 16));
+    state_ = left_ > 0 ? State::kData : State::kTrailer;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;
+  std::string body_;
+};
 
 bool SendAll(SOCKET s, const std::string& bytes) {
   size_t sent = 0;
@@ -156,11 +218,17 @@
   std::string received;
   size_t headEnd = std::string::npos;
   char buffer[8192];
+  // The bytes that come next, or empty when the client is gone or the server stops.
+  auto readMore = [&]() -> std::string {
+    if (!WaitReadable(client)) return {};
+    int n = recv(client, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  };
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kMaxHead || !WaitReadable(client)) return;
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, size_t(n));
+    if (received.size() > kMaxHead) return;
+    std::string more = readMore();
+    if (more.empty()) return;
+    received += more;
     // Not HTTP (for example a TLS handshake): hang up at once.
     if (static_cast<unsigned char>(received[0]) < 'A' || static_cast<unsigned char>(received[0]) > 'Z') return;
   }
@@ -176,15 +244,26 @@
   if (space1 == std::string::npos || space2 == std::string::npos) return;
   request.method = requestLine.substr(0, space1);
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-  // A missing header reads as an empty string and so as length 0: no body is waited for.
-  size_t contentLength = size_t(strtoull(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10));
   // The last read may have brought the start of the body along with the head.
   request.body = received.substr(headEnd + 4);
-  while (request.body.size() < contentLength) {
-    if (!WaitReadable(client)) return;
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.body.append(buffer, size_t(n));
+  if (_stricmp(HeaderValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The chunks tell where the body ends, so a Content-Length does not count here. A body that
+    // breaks the format gets no answer, like a bad request line.
+    ChunkedBody chunks;
+    if (!chunks.Append(request.body)) return;
+    while (!chunks.done()) {
+      std::string more = readMore();
+      if (more.empty() || !chunks.Append(more)) return;
+    }
+    request.body = chunks.body();
+  } else {
+    // A missing header reads as an empty string and so as length 0: no body is waited for.
+    size_t contentLength = size_t(strtoull(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10));
+    while (request.body.size() < contentLength) {
+      std::string more = readMore();
+      if (more.empty()) return;
+      request.body += more;
+    }
   }
 
   Handler handler;
